Several tests of the QImage bridge and of image files look at only part of the picture they are about. The 8-bit PNG round trip skips alpha, the 16-bit gray PNG is compared at one pixel, and BMP, PPM and TIFF output is checked for size alone. The damaged BMP test reads only the first component. A lost alpha channel or a shifted row could therefore pass unnoticed.

These tests should compare the whole picture wherever the result is predictable. Views and incoming QImages need the same coverage, pixel by pixel. No existing check may become weaker.

The weakness I want to fix is that a test can name a whole picture and then inspect a fragment of it. The clearest case is the PNG round trip. Its inner loop runs over one component for GrayScale and three for every other format, and its own comment admits that alpha goes unchecked. Yet two of the saved formats, ARGB and ARGB_Premultiplied, differ from the rest precisely by carrying alpha.

A concrete pixel shows the gap. On the ARGB card, the pixel at x = 0, y = 0 has red 10, green 5, blue 200 and alpha 60. If loading returned alpha 255 there, the present loop would compare 10, 5 and 200, find them equal and pass. With the fourth component included, the same pixel compares 255 with 60 at tolerance 0 and fails.

The 16-bit gray PNG just below has the same problem in space rather than in components. The image is 5 x 4 and only pixel (4, 3), the last one, is compared. A reader that got the last row right and mixed up the earlier ones would pass. Comparing all twenty pixels costs nothing noticeable and still includes that corner.

For BMP, JPEG, PPM and, where available, TIFF, the loop only asks that the file loads and that the size agrees. A completely black picture of the right size would satisfy it. I can't demand equality everywhere, because JPEG is lossy and the deeper or YUV422 inputs pass through a conversion first. The 8-bit BGR and GrayScale inputs have no such excuse in the other formats, so those are the ones I compare exactly.

That calls for two comparison helpers rather than more nested loops. One takes two VImages and compares every component that pixel() returns. It suits round trips where the component lists match, including BGR coming back as XRGB, since both give red, green and blue. The other takes two QImages and compares red, green, blue and alpha as Qt reads them, which suits a gray picture that may come back from a file as colour.

I considered using isEqual for everything and decided against it. Its documentation says that differing headers make images unequal, so a BGR source never equals the XRGB image loaded from its file, and it offers no tolerance for the rounding of premultiplied colour. It also yields a bare false, whereas a component comparison reports the position and both values. Where two reads of one file should be identical, isEqual remains the right tool and I use it.

Both helpers begin by asserting that the expected side is not empty or null and that the sizes agree. Otherwise two empty images would compare equal by visiting no pixels. The VImage helper also asserts that the component lists have the same length, so a format that unexpectedly lost alpha is reported as such instead of being indexed out of range. An ASSERT in a void function returns only from that function, which is fine here because nothing later in the callers depends on it.

The test that draws straight and premultiplied images onto white already compares every pixel, with a tolerance of one level. I move it onto the QImage helper with the same tolerance, so the red, green and blue checks keep their strength. Alpha is compared as well, and since both canvases are RGB32 it reads as opaque on each side. This keeps one definition of what the same picture means.

For asQImage I add a test that each of the five formats with a QImage form shows the same pixels as toQImage. The header says that BGR is viewed as BGR888 while toQImage gives RGB888, so this comparison crosses two channel orders. The expected side is a deep copy built separately, so a view with a wrong stride or swapped red and blue fails. For instance, the card pixel at x = 1, y = 0 must read as red 40, green 5 and blue 180 through both.

Incoming QImages need varied content. The existing RGB888 input is a 3 x 2 image filled with a single colour, so exchanged rows or columns would look the same. I convert the ARGB card to several QImage formats and add a palette image whose neighbouring pixels differ. Qt's own pixel() on the source then serves as the reference. I leave out packed formats of fewer bits and RGBA premultiplied, where Qt's conversion and its pixel() may round differently.

Grayscale16 can't use that route, because toQImage takes only 8-bit images. I give each pixel a value of 9001 * y + 1013 * x and read it back directly. The largest value, at (6, 4), is 42082, which fits in 16 bits, and the factors change both the high and the low byte, so a dropped low byte is caught as well as a misplaced row.

In the 16-bit file test, the image returned by load is checked only for its channel type. Gray should equal the source exactly, and I require that. Opaque colour narrowed to 8 bits should match convertScaled within one level, because truncating a 16-bit value and rounding it can differ by one. I leave ARGB out of this comparison, since narrowing it may go through premultiplication inside Qt and I can't derive a safe bound. Reading the last PNG with keepDepth false gets a firmer check: the header documents it as reading like load, so the two images must be equal.

The comparison between the library's own writers and Qt's has a blind spot of a different kind, because two files that are wrong in the same way still load to equal images. Comparing the loaded picture with the source closes that for GrayScale, BGR and XRGB. I keep it to the opaque formats, because an 8-bit TIFF with alpha probably passes through premultiplied values in Qt's reader, and exact equality would then be the wrong expectation.

Finally, the damaged BMP test looks for the 0xab marker in the first component only, and its loops are bounded by the image's own size. A zero-sized result would make them vacuous. I assert the 8 x 6 size that the test's comment gives and then inspect every component. I don't pin what the missing rows contain, since the test's concern is only that they show no recycled memory.

@@ -41,6 +41,39 @@
             setPixel(&image, x, y, rgba, 4);
         }
     return image;
+}
+
+// Compares two images at every pixel and in every component, alpha included, each within tolerance.
+// The formats may differ as BGR and XRGB do: both give red, green and blue.
+void expectSamePixels(const VImage& actual, const VImage& expected, double tolerance = 0)
+{
+    // Two empty images would otherwise pass without a single comparison.
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QList<QVariant> a = actual.pixel(x, y), e = expected.pixel(x, y);
+            ASSERT_EQ(a.size(), e.size()) << "components at " << x << "," << y;
+            for (int i = 0; i < int(e.size()); ++i)
+                EXPECT_NEAR(a[i].toDouble(), e[i].toDouble(), tolerance)
+                    << "component " << i << " at " << x << "," << y;
+        }
+}
+
+// Compares two QImages by the colours Qt reads from them, whatever their formats, so that a gray
+// picture equals the same picture held as colour.
+void expectSamePicture(const QImage& actual, const QImage& expected, int tolerance = 0)
+{
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            EXPECT_NEAR(qRed(a), qRed(e), tolerance) << "red at " << x << "," << y;
+            EXPECT_NEAR(qGreen(a), qGreen(e), tolerance) << "green at " << x << "," << y;
+            EXPECT_NEAR(qBlue(a), qBlue(e), tolerance) << "blue at " << x << "," << y;
+            EXPECT_NEAR(qAlpha(a), qAlpha(e), tolerance) << "alpha at " << x << "," << y;
+        }
 }
 
 TEST(RepresentFormat, OnlyEightBitImagesHaveAQImageFormat)
@@ -116,13 +149,7 @@
     viaPremultiplied.fill(Qt::white);
     QPainter(&viaOriginal).drawImage(0, 0, toQImage(argb));
     QPainter(&viaPremultiplied).drawImage(0, 0, toQImage(premultiplied));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) {
-            const QRgb a = viaOriginal.pixel(x, y), b = viaPremultiplied.pixel(x, y);
-            EXPECT_NEAR(qRed(a), qRed(b), 1) << x << "," << y;
-            EXPECT_NEAR(qGreen(a), qGreen(b), 1);
-            EXPECT_NEAR(qBlue(a), qBlue(b), 1);
-        }
+    expectSamePicture(viaPremultiplied, viaOriginal, 1);
     // Qt un-premultiplies to ARGB32 and the library premultiplies again; the result must match bit
     // for bit.
     const VImage back = fromQImage(toQImage(premultiplied).convertToFormat(QImage::Format_ARGB32)).convert(ARGB_Premultiplied, Channel8u);
@@ -169,6 +196,17 @@
     EXPECT_EQ(view.pixel(1, 1), qRgb(255, 0, 0));
     // A gray view carries the shared gray table as its palette.
     EXPECT_EQ(asQImage(makeImage(4, 4, GrayScale, Channel8u)).colorTable(), QList<QRgb>(grayColorTable()));
+}
+
+TEST(AsQImage, ShowsEveryFormatAsToQImageDoes)
+{
+    // toQImage makes a deep copy, and for BGR one with red and blue exchanged, so a view with a
+    // wrong stride or channel order can't agree with it.
+    for (const Format f : {GrayScale, BGR, XRGB, ARGB, ARGB_Premultiplied}) {
+        SCOPED_TRACE(std::to_string(f));
+        const VImage image = f == GrayScale ? makeImage(7, 5, GrayScale, Channel8u) : colourCard(f);
+        expectSamePicture(asQImage(image), toQImage(image));
+    }
 }
 
 TEST(FromQImage, EveryQImageFormatComesIn)
@@ -216,6 +254,45 @@
     EXPECT_EQ(log.count(), 1u);
 }
 
+TEST(FromQImage, EveryPixelKeepsItsPlace)
+{
+    // Every pixel of the card has its own colour, and Qt's pixel() on the source tells what the
+    // image taken from it must show there.
+    const QImage card = toQImage(colourCard(ARGB));
+    QList<QImage> sources;
+    for (QImage::Format q : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                             QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_RGBA8888,
+                             QImage::Format_Grayscale8})
+        sources << card.convertToFormat(q);
+    // Three colours laid out so that neighbours differ along rows and along columns.
+    QImage palette(7, 5, QImage::Format_Indexed8);
+    palette.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            palette.setPixel(x, y, uint((x + 2 * y) % 3));
+    sources << palette;
+    for (const QImage& source : sources) {
+        SCOPED_TRACE("QImage format " + std::to_string(int(source.format())));
+        const VImage image = fromQImage(source);
+        ASSERT_TRUE(image.status()) << image.status().message().toStdString();
+        expectSamePicture(toQImage(image), source);
+    }
+
+    // 16-bit gray has no way back through toQImage, so its values are read directly. They differ
+    // in both bytes, and the largest, at (6, 4), is 42082.
+    QImage gray16(7, 5, QImage::Format_Grayscale16);
+    for (int y = 0; y < 5; ++y) {
+        quint16* row = reinterpret_cast<quint16*>(gray16.scanLine(y));
+        for (int x = 0; x < 7; ++x)
+            row[x] = quint16(9001 * y + 1013 * x);
+    }
+    const VImage deep = fromQImage(gray16);
+    ASSERT_EQ(deep.size(), gray16.size());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(deep.pixel(x, y)[0].toInt(), 9001 * y + 1013 * x) << x << "," << y;
+}
+
 class Files : public ::testing::Test {
 protected:
     // Paths resolve inside the temporary folder, which QTemporaryDir removes along with the
@@ -257,21 +334,18 @@
         // Premultiplied colours come back through Qt's own un-premultiplication: within one level.
         const VImage expected = c.saved == ARGB_Premultiplied ? image.convert(ARGB, Channel8u) : image;
         const double tolerance = c.saved == ARGB_Premultiplied ? 1.0 : 0.0;
-        // Only the first three components, or the single gray level, are compared, so alpha goes
-        // unchecked here.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                for (int i = 0; i < (c.saved == GrayScale ? 1 : 3); ++i)
-                    EXPECT_NEAR(loaded.pixel(x, y)[i].toDouble(), expected.pixel(x, y)[i].toDouble(), tolerance)
-                        << c.saved << " " << x << "," << y;
-    }
-    // A 16-bit gray PNG keeps its depth through save and load.
+        // Alpha is compared along with the colours where the format has it.
+        SCOPED_TRACE(std::to_string(c.saved));
+        expectSamePixels(loaded, expected, tolerance);
+    }
+    // A 16-bit gray PNG keeps its depth and every value through save and load.
     VImage deep = makeImage(5, 4, GrayScale, Channel16u);
     ASSERT_TRUE(deep.save(path("deep.png")));
     VImage loaded;
     ASSERT_TRUE(loaded.load(path("deep.png")));
+    EXPECT_EQ(loaded.format(), GrayScale);
     EXPECT_EQ(loaded.channelType(), Channel16u);
-    EXPECT_EQ(loaded.pixel(4, 3), deep.pixel(4, 3));
+    expectSamePixels(loaded, deep);
 }
 
 TEST_F(Files, OtherFormatsAndTypesAreWrittenInTheirNearestForm)
@@ -288,6 +362,12 @@
             VImage loaded;
             EXPECT_TRUE(loaded.load(file)) << suffix.toStdString();
             EXPECT_EQ(loaded.size(), image.size());
+            // JPEG is lossy, and other depths and YUV422 are converted on the way out. 8-bit gray
+            // and BGR must come back exactly from the rest, gray possibly as colour.
+            if (suffix != "jpg" && image.channelType() == Channel8u && image.format() != YUV422) {
+                SCOPED_TRACE(suffix.toStdString() + " " + std::to_string(image.format()));
+                expectSamePicture(toQImage(loaded), toQImage(image));
+            }
         }
 }
 
@@ -321,6 +401,12 @@
             // Unlike readImageFile, load still narrows 16-bit colour to 8 bits; only gray keeps
             // 16.
             EXPECT_EQ(eight.channelType(), c.written == GrayScale ? Channel16u : Channel8u) << "load keeps its mapping";
+            // Gray is the source itself. Opaque colour is the same picture at 8 bits, within the
+            // one level by which truncating and rounding a 16-bit value can differ.
+            if (c.written == GrayScale)
+                expectSamePixels(eight, image);
+            else if (c.written != ARGB)
+                expectSamePixels(eight, image.convertScaled(c.written, Channel8u), 1);
         }
     // Other depths go in as the same picture at 16 bits; formats of 8 bits take 8.
     const VImage half = makeImage(4, 2, GrayScale, Channel32f).convertScaled(GrayScale, Channel8u).convertScaled(GrayScale, Channel32f);
@@ -332,7 +418,11 @@
     FileReadOptions eightBits;
     // With keepDepth off, even the 16-bit PNG last written in the loop above is read at 8 bits.
     eightBits.keepDepth = false;
-    EXPECT_EQ(readImageFile(path("deep.png"), eightBits).channelType(), Channel8u);
+    const VImage narrowed = readImageFile(path("deep.png"), eightBits);
+    EXPECT_EQ(narrowed.channelType(), Channel8u);
+    VImage mapped;
+    ASSERT_TRUE(mapped.load(path("deep.png")));
+    EXPECT_TRUE(narrowed.isEqual(mapped)) << "without keepDepth the file is read as load reads it";
     // 8-bit colour, decoded straight into the image's rows, is what load gives.
     for (const char* name : {"colour.png", "colour.jpg"})
         for (const Format format : {XRGB, ARGB}) {
@@ -364,6 +454,10 @@
                 ASSERT_TRUE(ours.load(path("ours" + suffix)));
                 ASSERT_TRUE(qts.load(path("qts" + suffix)));
                 EXPECT_TRUE(ours.isEqual(qts));
+                // Two files wrong in the same way would still be equal, so the opaque formats are
+                // held against the source as well.
+                if (format != ARGB && format != ARGB_Premultiplied)
+                    expectSamePicture(toQImage(ours), toQImage(image));
             }
     // A cancelled write, or one into a missing folder, leaves what was there and says why.
     QFile::copy(path("ours.png"), path("old.png"));
@@ -524,10 +618,15 @@
     }
     const VImage image = readImageFile(path("short.bmp"));
     ASSERT_TRUE(image.status());
-    // Only the first component of each pixel is checked, and none may carry the marker.
+    // The loops below would visit nothing in an image without pixels.
+    ASSERT_EQ(image.size(), QSize(8, 6));
+    // No component of any pixel may carry the marker.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_NE(image.pixel(x, y)[0].toInt(), 0xab) << x << "," << y;
+        for (int x = 0; x < image.width(); ++x) {
+            const QList<QVariant> pixel = image.pixel(x, y);
+            for (int i = 0; i < int(pixel.size()); ++i)
+                ASSERT_NE(pixel[i].toInt(), 0xab) << "component " << i << " at " << x << "," << y;
+        }
 }
 
 TEST_F(Files, FailuresLeaveAnEmptyImageWithTheReason)
